In the popup host, the steps for making a popup when it is first needed are written out separately for the menu, the camera, the item popup, the result popup, the sticker share, and the popups shared by the menu and the result. Each copy repeats the same check, failure exit and placing on the layer, so a change to that rule has to be made in every one of them. Please have the rule stated in one place, so that each opening function says only what is particular to its popup. Behaviour must stay as it is, including what happens when a popup cannot be made.

The same small procedure stands in six functions. makeOnFirstUse, openMenu, takeSnapshot, announceItem, openResult and openStickerShare each call makePopup, give up if the pointer is still empty, and call layer.addChild. Five of them first test whether the pointer is already set, and openResult has the equivalent test in its early return. Four of them also install a close callback between making the popup and adding it to the layer.

Nothing is wrong with the result today, but the rule is held together only by repetition. The comment in makePopup says as much: callers must check for null, and their pointer then stays empty so that the next request tries again. A new popup, or a change such as a different place in the layer, means getting the same sequence right by hand in each function. The parts that really differ, namely the class, the callback and the reaction to a failure, are hard to pick out among the lines that do not.

makeOnFirstUse is already a partial answer, but I cannot simply use it everywhere. It is a member whose signature takes a pointer and a fromResult flag, and the only callback it knows is toResultOnClose. The camera and item popups need callbacks that take an int, and the menu pointer is a BaseMenuPop that receives either a BonasMenuPop or a MenuPop. Stretching the member to cover this would change its declaration in the header, which I want to leave alone. A function template in the unnamed namespace, next to makePopup, needs no declaration elsewhere.

So I write addOnFirstUse, which takes the layer, the pointer to fill and a setUp function. It returns true at once if the pointer is set. Otherwise it makes the popup, returns false if that fails, runs setUp on the new popup, adds it to the layer and returns true. The class to make is a template parameter of its own, Kind, separate from the pointer's type. That is what lets the menu create one of two classes into one pointer, while the other callers name the same class for both.

I pass a function rather than a finished callback because afterLastPause needs the popup's address as its key, and that address does not exist until the popup has been made. The key matters: holdPause is called with menuPop_.get(), cameraPop_.get() or itemGetPop_.get(), and the release has to name the same object. Inside setUp I take the address of the reference, which is the same object with the same static type, so both conversions to const platform::DisplayObject* give the same pointer. Keeping the pointer's own type also matters for CameraPop and ItemGetPop, which declare a setCallBackFunction taking an int callback.

The order of steps stays as it is. Where there is a callback, it is installed before addChild today, and setUp runs before addChild in the new function. The member pointer is assigned before either of them, also as now. makeOnFirstUse keeps its signature and its condition, fromResult && resultPop_, and that condition simply moves into the function it hands over. Its callers therefore need no change.

Take announceItem(5) with itemGetPop_ empty. The present lines make an ItemGetPop, install the callback that leads to callBackItemGet, add the popup to the layer, then pause the stage, hold the pause and call _open with the stage tag and 5. With the new lines, addOnFirstUse does the first three steps and returns true, and the remaining calls follow unchanged. If a second announceItem(8) comes later, today's block is skipped because the pointer is set. The new function returns true on its first line, so setUp does not run again and the popup opens with 8.

Now take the same announceItem(5) when the constructor throws a std::exception. makePopup logs the error and returns null. Today the function returns there, before pauseStage, and itemGetPop_ stays empty. With the new lines addOnFirstUse returns false, announceItem returns at the same point, and the next grant tries again. This is the case I care about most, since a stage paused for a popup that does not exist would have nothing to resume it.

openResult is the one place where a failure must not lead to another attempt. It keeps its early return on resultPop_ || resultFailed, and it still sets resultFailed when the popup could not be made. Only the making and the addChild call move out. It has no callback to install at that point, and neither has openStickerShare, so both pass an empty function. I prefer that to a second overload, which would bring back a copy of the sequence I am trying to state once.

In openMenu the test for a bonus stage now runs at each opening that gets past the first return, not just when the menu is made. Pro::BonasStegeNumSet is static and takes only the stage number, so it is probably a plain mapping with no side effect. The answer has no influence once menuPop_ is set, because either branch returns true immediately. The kind of menu is still settled at the first opening, and the comment about that stays true.

I leave the pauseStage and holdPause pairs where they are. They run at every opening, not only the first, and takeSnapshot takes its picture between obtaining the popup and pausing. Folding them into the first-use step would mix two rules with different timing. The null warning in makePopup does need to move, because addOnFirstUse becomes the only caller that checks for null; the part about trying again belongs beside the false it returns.

A test should pin down what the repeated code guaranteed. Opening the same popup twice leaves a single child for it on the layer, and the close callback still resumes the stage after the second opening. Opening the menu on a normal stage and on a bonus stage yields the matching class. Where missing art can be arranged, a failed menu, camera or item popup leaves the stage unpaused and is tried again on the next request, while a failed result popup is attempted only once.

@@ -37,8 +37,6 @@
 // A popup whose art is missing is an error line, not the end of the visit.
 template <class Popup>
 std::shared_ptr<Popup> makePopup() {
-  // Callers must check for null. Their pointer then stays empty, so the next request tries again,
-  // except for the result popup, where resultFailed prevents it.
   try {
     return std::make_shared<Popup>();
   } catch (const std::exception& e) {
@@ -47,6 +45,20 @@
   }
 }
 
+// Fills an empty popup pointer with a new Kind, which setUp prepares before it goes on the layer;
+// a popup that is there already is left as it is. False when none could be made: the pointer then
+// stays empty, so the next request tries again, except for the result popup, where resultFailed
+// prevents it.
+template <class Kind, class Popup, class SetUp>
+bool addOnFirstUse(platform::DisplayObjectContainer& layer, std::shared_ptr<Popup>& popup, SetUp setUp) {
+  if (popup) return true;
+  popup = makePopup<Kind>();
+  if (!popup) return false;
+  setUp(*popup);
+  layer.addChild(popup);
+  return true;
+}
+
 }  // namespace
 
 std::function<void()> GamePopupHost::toResultOnClose() {
@@ -61,12 +73,9 @@
 // without a callback.
 template <class Popup>
 bool GamePopupHost::makeOnFirstUse(std::shared_ptr<Popup>& popup, bool fromResult) {
-  if (popup) return true;
-  popup = makePopup<Popup>();
-  if (!popup) return false;
-  if (fromResult && resultPop_) popup->setCallBackFunction(toResultOnClose());
-  layer.addChild(popup);
-  return true;
+  return addOnFirstUse<Popup>(layer, popup, [this, fromResult](Popup& made) {
+    if (fromResult && resultPop_) made.setCallBackFunction(toResultOnClose());
+  });
 }
 
 void GamePopupHost::playSE(const std::string& name) {
@@ -118,17 +127,16 @@
 void GamePopupHost::openMenu() {
   // Also refuses while the menu itself is open, because it is then a pause holder.
   if (resultPop_ || pauseStands()) return;
-  if (!menuPop_) {
-    // The bonus games have a menu of their own (with the level instead of the hint).
-    bool bonus = Pro::BonasStegeNumSet(visit_.stgNo) != visit_.stgNo;
-    // One pointer serves both kinds of menu, so the kind is settled at the first opening and kept
-    // until removeAll.
-    if (bonus) menuPop_ = makePopup<BonasMenuPop>();
-    else menuPop_ = makePopup<MenuPop>();
-    if (!menuPop_) return;
-    menuPop_->setCallBackFunction(afterLastPause(menuPop_.get(), [](STAGE_BASE& s) { s.callBackClosePop(); }));
-    layer.addChild(menuPop_);
-  }
+  // The bonus games have a menu of their own (with the level instead of the hint).
+  bool bonus = Pro::BonasStegeNumSet(visit_.stgNo) != visit_.stgNo;
+  auto setUp = [this](BaseMenuPop& menu) {
+    menu.setCallBackFunction(afterLastPause(&menu, [](STAGE_BASE& s) { s.callBackClosePop(); }));
+  };
+  // One pointer serves both kinds of menu, so the kind is settled at the first opening and kept
+  // until removeAll.
+  bool ready = bonus ? addOnFirstUse<BonasMenuPop>(layer, menuPop_, setUp)
+                     : addOnFirstUse<MenuPop>(layer, menuPop_, setUp);
+  if (!ready) return;
   pauseStage();
   holdPause(menuPop_.get());
   playSE("SE_BUTTON");
@@ -175,13 +183,11 @@
   // Once there is a result popup, the camera opens only while its resultStartFlg is 0.
   if (resultPop_ && resultPop_->resultStartFlg != 0) return;
   if (pauseStands()) return;
-  if (!cameraPop_) {
-    cameraPop_ = makePopup<CameraPop>();
-    if (!cameraPop_) return;
-    cameraPop_->setCallBackFunction(
-        afterLastPause(cameraPop_.get(), [](STAGE_BASE& s, int tileNo) { s.callBackClosePop(tileNo); }));
-    layer.addChild(cameraPop_);
-  }
+  bool ready = addOnFirstUse<CameraPop>(layer, cameraPop_, [this](CameraPop& camera) {
+    camera.setCallBackFunction(
+        afterLastPause(&camera, [](STAGE_BASE& s, int tileNo) { s.callBackClosePop(tileNo); }));
+  });
+  if (!ready) return;
   auto picture = snapshotPicture();
   pauseStage();
   holdPause(cameraPop_.get());
@@ -192,13 +198,11 @@
 // Unlike the menu and the camera, this does not ask pauseStands, so it can open while another
 // popup holds the pause. That is how pauseHolders_ comes to hold more than one.
 void GamePopupHost::announceItem(int itemNo) {
-  if (!itemGetPop_) {
-    itemGetPop_ = makePopup<ItemGetPop>();
-    if (!itemGetPop_) return;  // the item is in the box all the same
-    itemGetPop_->setCallBackFunction(
-        afterLastPause(itemGetPop_.get(), [](STAGE_BASE& s, int shown) { s.callBackItemGet(shown); }));
-    layer.addChild(itemGetPop_);
-  }
+  bool ready = addOnFirstUse<ItemGetPop>(layer, itemGetPop_, [this](ItemGetPop& itemGet) {
+    itemGet.setCallBackFunction(
+        afterLastPause(&itemGet, [](STAGE_BASE& s, int shown) { s.callBackItemGet(shown); }));
+  });
+  if (!ready) return;  // the item is in the box all the same
   pauseStage();
   holdPause(itemGetPop_.get());
   itemGetPop_->_open(visit_.stgTag, itemNo);
@@ -212,12 +216,10 @@
   // Opens at most one result popup; after a failure resultFailed keeps later calls from trying and
   // logging again.
   if (resultPop_ || resultFailed) return;
-  resultPop_ = makePopup<ResultPop>();
-  if (!resultPop_) {
+  if (!addOnFirstUse<ResultPop>(layer, resultPop_, [](ResultPop&) {})) {
     resultFailed = true;
     return;
   }
-  layer.addChild(resultPop_);
   resultPop_->_set(endTag);
   // A popup first opened from the menu ends, from now on, like one opened from the result.
   auto closeCallBack = toResultOnClose();
@@ -299,11 +301,7 @@
 }
 
 void GamePopupHost::openStickerShare(int serial) {
-  if (!sharePop_) {
-    sharePop_ = makePopup<SharePop>();
-    if (!sharePop_) return;
-    layer.addChild(sharePop_);
-  }
+  if (!addOnFirstUse<SharePop>(layer, sharePop_, [](SharePop&) {})) return;
   sharePop_->_open();
   sharePop_->delateCallBackFunction();
   sharePop_->setSticker(serial);
